write_chunks cannot produce a valid stream for a match longer than 32,769 bytes. The length field it writes has no encoding for such a value, yet the expected output still receives the full copy, so stream and expectation disagree without any sign. Test authors who want a seed with a long repeat have to break it into commands by hand and avoid leaving a single byte over. Let a command carry a longer match directly, so that the stream decodes to the expected bytes. The number of chunks must stay as given, and streams for matches of 2 to 32,769 bytes must stay the same.

For each command but the last of a chunk, write_chunks writes the literal run, then command.distance - 1 and command.length - 2 through put_value. The copy loop behind that appends command.length bytes to output, whatever the length is. The two halves therefore agree only as long as the length field can really hold the length, and nothing here checks that it does.

The limit comes from put_value, which is declared for values from 0 to 32,767. The flat table has sixteen symbols with 4-bit codes, and the largest symbol, 15, covers values up to 32,767. As the length is stored less 2, one match holds at most 32,769 bytes. Take a distance of 1 and a length of 40,000, in a chunk of that command and a closing literal run. Today put_value receives 39,998, which needs 16 bits and has no symbol in the table. A decoder probably reads a much shorter match there and then takes the leftover bits for the next fields, while output gains all 40,000 bytes.

The format already offers a way out. A command may have an empty literal run, so a long match can continue as further commands with no literals and the same distance. Because a match reads its own output byte by byte, two consecutive matches at one distance give exactly the bytes of a single longer match. This also holds for overlapping copies such as distance 1, so the copy loop can stay as it is and still describe what the stream expands to.

The alternative is to continue the match in a new chunk. I decide against it because the caller would then get more chunks than it passed in. The seed archives call write_chunks with their own chunk list, and an archive header around the stream probably records how many chunks there are, so a silent extra chunk could make a seed inconsistent. Staying inside the chunk only affects the command count, which write_chunks writes itself.

That count is what else has to change. It goes out before any command, so commands.size() is too small as soon as one match is spread out. count_commands therefore runs through the list first and adds one for each further match. It skips the last entry, because the writing loop breaks before that entry's match. Both places take their piece lengths from next_match, so the count and the written commands cannot drift apart. The field is still 16 bits wide, and the further matches count towards that limit like any other command.

The awkward length is 32,770. Taking the maximum first would leave 1 byte, and the shortest match is 2. In that case next_match returns 32,768, so the rest is 2. At 32,771 it can take the full 32,769 and also leave 2. For the example of 40,000 bytes, the pieces are 32,769 and 7,231, stored as 32,767 and 7,229, and the chunk's count becomes 3 instead of 2.

Lengths up to 32,769 come back from next_match unchanged, so such a command writes one distance and one length with the same values as before. I use a do-while loop so that this also holds for a length of 0 or 1, which a deliberately damaged seed might contain: the fields are still written exactly once, with the same wrapped value. The declaration of ChunkCommand gives 2 to 32,769 as the range of length. That remains the range of a single match in the stream, and the comment beside it could later mention that longer ones are spread out.

A test should decode the stream and compare it with expanded for lengths 32,769, 32,770, 32,771 and 40,000, with distance 1 and with a larger distance such as 3, where a wrong continuation would shift the pattern. Each case should have literals behind the long match, since a wrong command count would lose or misread them. It should also pin that a length of 32,769 still gives a single command.

@@ -4,7 +4,8 @@
 // Bits and whole bytes share one growing buffer. put_bits reserves a two-byte word, low byte
 // first, only when a bit is needed and the last word is full, so bytes from put_literals land
 // behind a word that later bits still fill. The code, value and table writers all come down to
-// put_bits, and write_chunks drives them while building the expected output alongside.
+// put_bits, and write_chunks drives them while building the expected output alongside. A match
+// too long for one command goes out as several commands of the same chunk.
 void StreamWriter::put_bits(uint32_t value, int count) {
   for (int i = 0; i < count; ++i) {
     if (word_bits_ == 16) {
@@ -51,6 +52,38 @@
   return stream_;
 }
 
+namespace {
+
+// What one match of the stream can hold: its length is stored less 2, and put_value ends at
+// 32,767.
+constexpr uint32_t kMinMatch = 2;
+constexpr uint32_t kMaxMatch = 32769;
+
+// The length of the next match when `left` bytes are still to be copied. It never leaves a
+// single byte over, which no match could hold: 32,770 gives 32,768 and then 2.
+uint32_t next_match(uint32_t left) {
+  if (left <= kMaxMatch) return left;
+  uint32_t rest = left - kMaxMatch;
+  return rest < kMinMatch ? kMaxMatch - (kMinMatch - rest) : kMaxMatch;
+}
+
+// The number of commands the stream needs for a chunk: one for each entry, and one more for each
+// further match of a long one. The last entry has no match.
+size_t count_commands(const std::vector<ChunkCommand>& commands) {
+  size_t count = commands.size();
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    uint32_t left = commands[i].length;
+    left -= next_match(left);
+    while (left > 0) {
+      left -= next_match(left);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 Bytes write_chunks(const std::vector<std::vector<ChunkCommand>>& chunks, Bytes* expanded) {
   StreamWriter writer;
   Bytes output;
@@ -59,15 +92,22 @@
     writer.put_flat_table();  // run_table
     writer.put_flat_table();  // distance_table
     writer.put_flat_table();  // length_table
-    writer.put_bits(static_cast<uint32_t>(commands.size()), 16);
+    writer.put_bits(static_cast<uint32_t>(count_commands(commands)), 16);
     for (size_t i = 0; i < commands.size(); ++i) {
       const ChunkCommand& command = commands[i];
       writer.put_value(static_cast<uint32_t>(command.literals.size()));
       writer.put_literals(command.literals.data(), command.literals.size());
       output.insert(output.end(), command.literals.begin(), command.literals.end());
       if (i + 1 == commands.size()) break;
-      writer.put_value(command.distance - 1);
-      writer.put_value(command.length - 2);
+      uint32_t left = command.length;
+      do {
+        // Each further match of a long one is a command of its own, with an empty literal run.
+        if (left != command.length) writer.put_value(0);
+        uint32_t length = next_match(left);
+        writer.put_value(command.distance - 1);
+        writer.put_value(length - 2);
+        left -= length;
+      } while (left > 0);
       // Copying byte by byte lets a match read its own output: distance 1 repeats the last byte.
       for (uint32_t k = 0; k < command.length; ++k) {
         // A distance before the first byte is a damaged stream; it expands to zeros here.
